When two trees do not match, the tree comparison in the kit tests only says that a path "differs". A wrong permission bit, a wrong link target, a wrong type and wrong bytes all read the same, and the scratch trees are probably gone by the time anyone reads the failure. For each differing path, the failure should say what is wrong with it, with the actual and the expected value. That wording needs a check of its own that does not need the fetched product. The downgrade, interrupted install and modes cases should also state more precisely which tree they see.

Differences walks the wanted tree, looks each name up in the tree it got, and writes one line per problem. A path that is not there becomes "missing" plus its name. A path that is there but compares unequal becomes "differs" plus its name, and nothing else. The comparison has both entries in hand at that point and throws away everything it knows about them except that they are unequal.

That matters because an entry can be unequal in several unrelated ways. A kit that writes the right bytes with the wrong mode, one that leaves a link on its previous target, and one that corrupts a file would all give the same line. These faults have different causes in the kit, so the reader's first question is always which of them happened. The installation lives in a scratch directory that probably disappears with the test, so the answer is not on disk either.

A concrete pair shows the loss. Suppose dir/mode holds the same bytes in both trees, with mode 0600 in the tree we got and 0644 in the one we want. The present code says "differs dir/mode". With the new code the line is "differs dir/mode: mode 0600, not 0644". Likewise, a file holding "one two" where "one ten" is wanted now gives only its name. It will give "content differs at byte 5, sizes 7 and 7", because the first five bytes, numbered 0 to 4, agree.

I keep the decision about equality where it is, in the == of the entries, and only ask for the explanation once that has said no. The alternative is to call Difference for every path and treat an empty answer as equal. That would be dangerous in a test: a field added to the entry later and forgotten in the explanation would silently stop being compared. With == still deciding, the worst outcome is a "differs" line with an empty reason, and the test still fails.

The explanation looks at the type first and stops there if the types disagree. Once a directory stands where a link belongs, comparing a mode or a content says nothing useful, and it would bury the real fault. When the types agree, the mode and the content are checked independently and joined with a semicolon, because one file can be wrong in both, and hiding the second fault would cost another run to find it.

Modes are written as four octal digits, the form chmod takes and the tests themselves use. The leading digit has to be there even when it is zero, since the set-user-ID and set-group-ID bits live in it and the kits are tested on exactly those bits. I shift the digits out by hand because it takes a few lines and avoids stream state. Link modes should never show up, because the tree reader probably stores none for links, but that is worth checking.

For bytes I do not print the contents. The product's files are probably binary archives in part, and dumping them into a failure would be worse than the present terse line. The offset of the first difference plus both sizes is enough to tell a truncated file from a wrong one. If "one" stands where "one two" is wanted, std::ranges::mismatch stops at the end of the shorter string, so the offset is 3 and the sizes are 3 and 7. A link is different: its content is short text, so both targets are printed whole.

The types need names as well. A regular file, a directory and a link get plain words. Anything else is called a special file together with its numeric type. Without the number, a pipe standing where a socket belongs would read as a special file that is not a special file. Neither should occur in a product tree, but a message that contradicts itself is worth the few characters it takes to avoid.

I leave the "missing" and "extra" lines exactly as they are, and equal trees still give an empty string. Every caller that compares the result with "" therefore passes and fails in the same cases as before. Only the text after a differing name grows, which keeps the risk for the existing tests close to nil.

The wording deserves its own test, because otherwise it is only exercised when something else is broken. The test builds two small trees in the work directory and expects the whole text, not fragments, so the order is pinned too: the wanted names in sorted order first, then the extras. It covers different bytes, a shorter file, a mode alone, a mode together with content, a link target, a type, a missing path and an extra one. A file that is the same in both trees must not be mentioned, and a tree compared with itself must give nothing.

That test belongs on KitFixture and not on KitTree. It needs a work directory and no product, and KitTree probably insists on the fetched trees during its set-up. Running without them means the comparison stays tested on a machine that is offline.

With the kinds of difference visible, the downgrade case can state its premise. Today it installs the new tree, runs the kit and checks the result, but nothing there shows that the two versions differ in every way the kit is supposed to undo. Before the run, the differences from the old tree should include a missing path, an extra one, a changed link and changed bytes. If a later choice of product lost one of these, the test would say so instead of quietly covering less. I look for the kinds and not for particular names, so the check does not depend on version numbers.

The interrupted install has a one-sided check. After the kill it only asserts that the installation is not the new tree and that the INSTALLING mark is there, and an installation where the kit has set the mark but not yet put any row in place would satisfy that as well. A kill that lands too early would then make the resumed run an ordinary first run. Comparing the same snapshot with the old tree too shows that the kill really falls in the middle. I expect this to hold at both kill points, since the resumed run probably finds some rows already done in each. I read the installation once and compare it twice, so both statements are about the same state.

The modes test checks the permissions and the content of each file it lists, so it would not notice a stray file left beside them or a directory whose mode had changed. Comparing the whole installation with the new tree after that loop closes this. Both sides create their directories in the same way, so their modes should agree, and the kit's own directory and log are probably left out by the tree reader. The checks on each file stay, since they name the expected mode directly.

@@ -73,7 +73,57 @@
     return tree;
 }
 
-// The names whose entries differ between two trees, for a readable failure.
+// What a failure calls the type of an entry.
+std::string TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink:
+            return "a link";
+        default:
+            return "a special file of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Permission bits as chmod takes them, always four octal digits.
+std::string ModeText(fs::perms mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return digits;
+}
+
+// Where the bytes of two files part: at the first that differs, or at the
+// end of the shorter file when the longer one begins with it.
+std::string ContentDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::ranges::mismatch(got, want).in1 - got.begin();
+    return "content differs at byte " + std::to_string(parted) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// In what one entry is not the other. Of two types nothing else compares.
+std::string Difference(const Entry& got, const Entry& want) {
+    if (got.type != want.type) {
+        return "is " + TypeName(got.type) + ", not " + TypeName(want.type);
+    }
+    std::string said;
+    if (got.mode != want.mode) {
+        said = "mode " + ModeText(got.mode) + ", not " + ModeText(want.mode);
+    }
+    if (got.content != want.content) {
+        if (!said.empty()) said += "; ";
+        said += got.type == fs::file_type::symlink
+                    ? "links to " + got.content + ", not " + want.content
+                    : ContentDifference(got.content, want.content);
+    }
+    return said;
+}
+
+// The paths that differ between two trees, and in what, for a readable failure.
 std::string Differences(const std::map<std::string, Entry>& got,
                         const std::map<std::string, Entry>& want) {
     std::string said;
@@ -82,7 +132,7 @@
         if (found == got.end()) {
             said += "missing " + name + "\n";
         } else if (!(found->second == entry)) {
-            said += "differs " + name + "\n";
+            said += "differs " + name + ": " + Difference(found->second, entry) + "\n";
         }
     }
     for (const auto& [name, entry] : got) {
@@ -125,6 +175,50 @@
         EXPECT_EQ(Differences(Tree(install.path()), Tree(Side(side))), "");
     }
 };
+
+// The comparison that the tests below rest on: it names each path that is
+// wrong and says in what. It needs no product, so it runs offline too.
+TEST_F(KitFixture, TheComparisonSaysWhatIsWrongWithEachPath) {
+    const fs::path got = work / "got", want = work / "want";
+    const struct {
+        const char* name;
+        const char* got;  // content, or null when that tree lacks it
+        const char* want;
+        fs::perms gotMode;  // the wanted one is always 0644
+    } files[] = {
+        {"added", "new", nullptr, fs::perms(0644)},
+        {"bytes", "one two", "one ten", fs::perms(0644)},
+        {"cut", "one", "one two", fs::perms(0644)},
+        {"dir/both", "2", "1", fs::perms(04755)},
+        {"dir/mode", "same", "same", fs::perms(0600)},
+        {"gone", nullptr, "old", fs::perms(0644)},
+        {"same", "same", "same", fs::perms(0644)},
+    };
+    for (const auto& f : files) {
+        for (const auto& [tree, content, mode] :
+             {std::tuple(got, f.got, f.gotMode), std::tuple(want, f.want, fs::perms(0644))}) {
+            if (content == nullptr) continue;
+            fs::create_directories((tree / f.name).parent_path());
+            work.Write(tree / f.name, content);
+            fs::permissions(tree / f.name, mode);
+        }
+    }
+    fs::create_symlink("a", got / "link");
+    fs::create_symlink("b", want / "link");
+    fs::create_directory(got / "type");
+    fs::create_symlink("dir", want / "type");
+
+    EXPECT_EQ(Differences(Tree(got), Tree(want)),
+              "differs bytes: content differs at byte 5, sizes 7 and 7\n"
+              "differs cut: content differs at byte 3, sizes 3 and 7\n"
+              "differs dir/both: mode 4755, not 0644; content differs at byte 0, sizes 1 and 1\n"
+              "differs dir/mode: mode 0600, not 0644\n"
+              "missing gone\n"
+              "differs link: links to a, not b\n"
+              "differs type: is a directory, not a link\n"
+              "extra added\n");
+    EXPECT_EQ(Differences(Tree(got), Tree(got)), "");
+}
 
 TEST_F(KitTree, TheOldTreeBecomesExactlyTheNewOneAndASecondRunRefuses) {
     Install("old");
@@ -159,6 +253,11 @@
 
 TEST_F(KitTree, ADowngradeKitRemovesWhatTheUpdateAdded) {
     Install("new");
+    // The kit has something of each kind to undo.
+    const std::string undo = Differences(Tree(install.path()), Tree(Side("old")));
+    for (const char* kind : {"missing ", "extra ", ": links to ", "content differs at byte "}) {
+        EXPECT_NE(undo.find(kind), std::string::npos) << kind << "\n" << undo;
+    }
     const ProgramResult run = RunKit(PackFrom("new", "old"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     ExpectInstalled("old");
@@ -203,7 +302,10 @@
             const ProgramResult killed = RunKit(kit);
             ASSERT_NE(killed.err.find("trevik-faulty: injected"), std::string::npos) << killed.err;
         }
-        EXPECT_NE(Differences(Tree(install.path()), Tree(Side("new"))), "");
+        // Not yet the new tree, and no longer the old one.
+        const auto left = Tree(install.path());
+        EXPECT_NE(Differences(left, Tree(Side("new"))), "");
+        EXPECT_NE(Differences(left, Tree(Side("old"))), "");
         EXPECT_TRUE(fs::exists(install / "Ant1015/INSTALLING"));
 
         const ProgramResult resumed = RunKit(kit);
@@ -280,6 +382,8 @@
         EXPECT_EQ(fs::status(install / f.name).permissions(), f.newMode) << f.name;
         EXPECT_EQ(ReadAll(install / f.name), f.now) << f.name;
     }
+    // The directories are the new tree's too, with no file more or less.
+    EXPECT_EQ(Differences(Tree(install.path()), Tree(work / "new")), "");
 }
 
 // A directory of the installation that a row's path leads through is a link
